The listener fakes each carry their own copy of the same few steps: appending a record under the mutex, returning a copy of the list, picking the calls of one kind, and copying a wave that may be null. Records that hold waves or objects are also copied in full a second time while the mutex is held, which delays a test reading from another thread. Each of these steps should exist once and be shared by the fakes, and an append should not duplicate the recorded data under the lock. What tests read back must stay exactly the same.

The fakes for vital signs, gestures, ABD results and object lists all work the same way. A callback builds a Call, takes mMutex and appends the Call to mCalls, and a reader takes mMutex and returns a copy. That rule is the whole basis for reading the calls while another thread is still reporting, yet it is spelled out again in every callback and in every Calls and CallsOf.

The append also costs more than it should. In OnRadarVitalSignResultUpdateWave the waves are copied from the caller's buffers into c.first and c.second before the lock is taken, which is right. Then mCalls.push_back(c) receives an lvalue, so the vector copies the whole record, including both waves, and this second copy happens with the mutex held. The local c is destroyed straight afterwards, so the duplicate serves no purpose.

The comment in OnRadarVitalSignResultPhase says that the record is filled before the lock so that the mutex is held just for the append. That is literally true, but for a wave record the append includes an allocation and an element copy for each filled vector. The same applies to the four vectors of an ABD wave record and to the objects vector of an object record.

This matters because the listener callbacks run on a pipeline thread while the producer's dispatcher lock is held. Time spent inside the fake's mutex delays a test thread that wants to read, and a test thread that holds the mutex delays the pipeline. A fake should add as little as possible to either side.

The smallest remedy would be to write std::move(c) in each push_back. That removes the second copy, but it leaves the locking written out everywhere, and the next callback could easily return to the plain push_back(c). I prefer one Append helper that takes the mutex, the list and the record, because then both the locking and the move are decided in one place.

Another option is a common base class or a class template that owns the mutex and the list. That would change how the fakes are declared, and the tests that use them gain nothing from it. Function templates in an unnamed namespace are enough: they deduce the Call type from the list they are given, and the member functions pass in their own mMutex and mCalls.

Append takes the record by value and moves it into the list inside the lock. Callers pass std::move(c), so the vectors in the record change owner and their elements are not copied again. The raw addresses in firstWave and secondWave are ordinary pointers and come through the move with the same values, so a test that compares them with the buffers it passed sees no difference.

The gesture callback is a little different today, because it takes the lock first and builds the record inside the push_back call. With Append the record is built before the lock, as in the other callbacks. The members are still filled by position, so the state argument still lands in combined, and the comment about that stays. Its Call holds only ints, doubles and a uint64_t, so the gain there is uniformity and not speed.

On the reading side, CopyCalls returns the list while its lock_guard is alive. The return value is constructed before the guard is destroyed, so a callback cannot change the list halfway through the copy. CallsOfKind keeps the present loop over the list under the lock, so the chosen calls stay in order of arrival and only matching records are copied. Filtering the result of CopyCalls instead would shorten the code slightly, but it would copy every wave just to return, for example, the rate calls.

The null and count test for waves also appears in two forms. The vital sign callback tests count first and then the pointer, and the ABD loop tests the pointer first and then count. Both mean the same thing: the vector is filled only for a non-null wave and a positive count. CopyWave states that rule once and returns an empty vector otherwise, and since each record's vectors start out empty, assigning an empty result gives what skipping the assign gives today.

Take a call to OnRadarVitalSignResultUpdateWave with count 3, a breathWave of 0.1, 0.2, 0.3 and a null heartWave. Today first receives the three values, second stays empty, count is 3, and push_back then allocates a second buffer and copies the three values again under the mutex. With the helpers the recorded fields are identical, but the buffer filled before the lock is the one that ends up in the list. If count is -1, both vectors are empty and count still reads -1, before and after.

For an ABD wave call with count 1000 and four non-null waves, the record holds 4000 values of two bytes each. At present those 8000 bytes are copied once from the caller and once more inside the lock. After the change the second copy is gone. If w2 is null, waves[2] is empty and the other three vectors still hold 1000 values each, exactly as now.

The signatures of the callbacks and readers stay as they are, so callers compile unchanged. Tests compare sizes, filter by 'R', 'W' or 'H', and compare whole sequences from a replay, and all of that depends on the content and order of the records, which the helpers preserve. The one new include is utility, for std::move.

If I were to pin this down in tests, I would check a wave call with one null pointer, a count of zero and a negative count, and confirm that the values survive after the caller overwrites its buffer. I would also let one thread report wave calls while another repeatedly reads them, checking that each copy is a prefix of the final sequence. A timing check would be fragile, so the shorter time under the lock is better left to reading the code in Append.

@@ -6,7 +6,51 @@
  */
 #include "tests/support/ResultListenerFakes.h"
 
+#include <utility>
+
 namespace zolt_test {
+
+namespace {
+
+// The steps that the fakes share. Call is the record type of the fake that calls, and the mutex is
+// always the one that guards the list passed with it.
+
+// Puts a finished record at the end of the list. The record is filled before the lock is taken and
+// moved in under it, so its vectors change owner there and their elements are not copied again.
+template <class Call>
+void Append(std::mutex& mutex, std::vector<Call>& calls, Call call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+}
+
+// The returned copy is made before the lock is released, so a callback cannot change the list
+// halfway through.
+template <class Call>
+std::vector<Call> CopyCalls(std::mutex& mutex, const std::vector<Call>& calls) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+}
+
+// The chosen calls keep their order of arrival, but their positions no longer match those in the
+// whole list. Only they are copied, so unwanted waves cost nothing.
+template <class Call>
+std::vector<Call> CallsOfKind(std::mutex& mutex, const std::vector<Call>& calls, char kind) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Call> out;
+    for (const Call& c : calls)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+// Copies a wave out of the caller's buffer; a null wave or a count of zero or less gives an empty
+// vector.
+template <class T>
+std::vector<T> CopyWave(const T* wave, int count) {
+    if (wave == nullptr || count <= 0) return {};
+    return std::vector<T>(wave, wave + count);
+}
+
+}  // namespace
 
 void VitalSignListenerFake::OnRadarVitalSignResultPhase(double rangeGate, double distance, double phase,
                                                         uint64_t user) {
@@ -16,9 +60,7 @@
     c.b = distance;
     c.c = phase;
     c.user = user;
-    // The record is filled before the lock is taken, so the mutex is held just for the append.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCalls.push_back(c);
+    Append(mMutex, mCalls, std::move(c));
 }
 
 void VitalSignListenerFake::OnRadarVitalSignResultRate(double distance, double breathRate, double heartRate,
@@ -31,8 +73,7 @@
     c.value = value;
     c.progress = progress;
     c.user = user;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCalls.push_back(c);
+    Append(mMutex, mCalls, std::move(c));
 }
 
 void VitalSignListenerFake::OnRadarVitalSignResultUpdateWave(int count, double* breathWave, double* heartWave,
@@ -44,30 +85,19 @@
     // or that it was null.
     c.firstWave = breathWave;
     c.secondWave = heartWave;
-    // A null wave or a count of zero or less leaves the vector empty, while c.count still shows
-    // the number that was passed.
-    if (count > 0 && breathWave != nullptr) c.first.assign(breathWave, breathWave + count);
-    if (count > 0 && heartWave != nullptr) c.second.assign(heartWave, heartWave + count);
+    // Where CopyWave gives an empty vector, c.count still shows the number that was passed.
+    c.first = CopyWave(breathWave, count);
+    c.second = CopyWave(heartWave, count);
     c.user = user;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCalls.push_back(c);
+    Append(mMutex, mCalls, std::move(c));
 }
 
 std::vector<VitalSignListenerFake::Call> VitalSignListenerFake::Calls() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The returned copy is made before the lock is released, so a callback cannot change the list
-    // halfway through.
-    return mCalls;
+    return CopyCalls(mMutex, mCalls);
 }
 
 std::vector<VitalSignListenerFake::Call> VitalSignListenerFake::CallsOf(char kind) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<Call> out;
-    // The chosen calls keep their order of arrival, but their positions no longer match those in
-    // Calls.
-    for (const Call& c : mCalls)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return CallsOfKind(mMutex, mCalls, kind);
 }
 
 std::string VitalSignListenerFake::Kinds() {
@@ -84,14 +114,12 @@
 
 void GestureListenerFake::OnRadarGestureRecognizeResult(int gesture, int state, double a, double b, double c,
                                                         double value, uint64_t user) {
-    std::lock_guard<std::mutex> lock(mMutex);
     // The members are filled by position, so the state argument lands in the one named combined.
-    mCalls.push_back({gesture, state, a, b, c, value, user});
+    Append(mMutex, mCalls, Call{gesture, state, a, b, c, value, user});
 }
 
 std::vector<GestureListenerFake::Call> GestureListenerFake::Calls() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCalls;
+    return CopyCalls(mMutex, mCalls);
 }
 
 void ABDListenerFake::OnRadarABDResultHumanState(int flagB, int flagA, unsigned char status, uint64_t user) {
@@ -101,8 +129,7 @@
     c.flagA = flagA;
     c.status = status;
     c.user = user;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCalls.push_back(c);
+    Append(mMutex, mCalls, std::move(c));
 }
 
 void ABDListenerFake::OnRadarABDResultUpdateWave(unsigned short* w0, unsigned short* w1, unsigned short* w2,
@@ -113,24 +140,17 @@
     // Gathering the pointers lets one loop treat the waves alike; a null one leaves its own vector
     // empty and the others are still copied.
     unsigned short* waves[4] = {w0, w1, w2, w3};
-    for (int i = 0; i < 4; ++i)
-        if (waves[i] != nullptr && count > 0) c.waves[i].assign(waves[i], waves[i] + count);
+    for (int i = 0; i < 4; ++i) c.waves[i] = CopyWave(waves[i], count);
     c.user = user;
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCalls.push_back(c);
+    Append(mMutex, mCalls, std::move(c));
 }
 
 std::vector<ABDListenerFake::Call> ABDListenerFake::Calls() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCalls;
+    return CopyCalls(mMutex, mCalls);
 }
 
 std::vector<ABDListenerFake::Call> ABDListenerFake::CallsOf(char kind) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<Call> out;
-    for (const Call& c : mCalls)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return CallsOfKind(mMutex, mCalls, kind);
 }
 
 void ObjectListenerFake::OnRadarObjectDisplayInfoList(uint64_t frameIndex, CPtrCtrl* objects, uint64_t user) {
@@ -141,13 +161,11 @@
     // objects. Each object is copied by value, since the list belongs to the caller.
     for (int i = 0; objects != nullptr && i < objects->GetCount(); ++i)
         c.objects.push_back(*static_cast<const tagRADAR_OBJECT_DISPLAY_INFO*>(objects->GetAt(i)));
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCalls.push_back(c);
+    Append(mMutex, mCalls, std::move(c));
 }
 
 std::vector<ObjectListenerFake::Call> ObjectListenerFake::Calls() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mCalls;
+    return CopyCalls(mMutex, mCalls);
 }
 
 }  // namespace zolt_test
